Several httpcli tests on stalls and on the service stop can pass without showing what they claim, and one can hang. The maker client's stall test accepts a time-out from the client's default limit. The plug-in client's silence test never shows that the same pause ends a default client. The plug-in stall-time test never tries a maker setting longer than the plug-in's own. The service-stop test waits forever if its request never arrives, and does not check that the request ends promptly. Make these tests prove their claims and finish even when the client misbehaves.

These tests all deal with time, yet none of them looks at a clock. They compare return codes and body sizes, and in several places the same return code can come from a different cause than the one the test is about. A regression in the limit itself could therefore go unnoticed.

The maker client's stall test is the simplest example. It sets the low-speed time to 1 second and expects `RC_TIMEOUT` with one byte on disk. The client's own time-out is 20 seconds by default, and a stall that runs into that limit also ends with `RC_TIMEOUT`. If the setting were ignored, the request would end after about 20 seconds instead of a few, with the same code and the same single byte, and the test would pass. An upper bound on the elapsed time separates the two cases, and `cli.getTimeout()` is the natural bound because it is exactly the limit that must not be the one that fired.

The plug-in client's silence test has a subtler problem. Its comment says that a 3-second pause would end a default client's request under a limit of 1 second, but the fake sends 100 bytes before the pause. The client's limit of 1 byte per second applies to the library's average over the last few seconds, not to the instantaneous rate. One hundred bytes spread over 3 seconds are still about 33 bytes per second, so a default client would probably get through this pause as well. In that case the test does not distinguish the two kinds of client.

A pause before the first body byte avoids this, because there is nothing for the average to count. The plug-in stall-time test already relies on the same arrangement: with `stallAfter` at 0 and a 3-second pause, a limit of 1 second gives `RC_TIMEOUT` and an empty body. So I run the silence test with the pause at both positions. The value 100 stays, since waiting in the middle of a body is worth covering, and 0 is added as the position where the contrast holds.

After those two rounds a default client requests the same path with the pause at the beginning, and must return `RC_TIMEOUT` with an empty body. That turns the claim in the old comment into a check. I considered lengthening the pause after 100 bytes instead, but the length needed would depend on the library's averaging window, and the test would become slower for a less certain result. The default client goes last, so that no plug-in request follows one that was abandoned while the fake was still pausing.

The plug-in rounds also need proof that there was any silence. If the fake answered at once, `RC_OK` and the full 50000 bytes would look just as good. I therefore require each of these requests to take more than 1 second, which is the limit being ignored. The pause is 3 seconds, so this lower bound has plenty of room and does not depend on exact sleeping in the fake.

In the plug-in stall-time test, the maker setting is always 1 while the plug-in's stall time is 1 or 6. That covers a plug-in limit equal to or longer than the maker's, but not a shorter one. Suppose the client took the larger of the two values: the present cases would give limits of 1 and 6, and both would pass. With a maker setting of 6 and a plug-in stall time of 1, that faulty client would wait 6 seconds, outlast the 3-second pause and return `RC_OK` with all the data, whereas the correct result is `RC_TIMEOUT` with 0 bytes. So the maker setting becomes part of each case, and this combination joins the two existing ones. Two cases now share a stall time of 1, so the failure message has to give both values.

The service-stop test has a real defect in its control flow. The `stopper` thread loops until `fake_->requests("/getserviceslist.php")` is no longer empty, with no way out. If the client fails before its request reaches the fake, for instance because the connection fails, `cli.get` returns, the `RC_CANCELLED` expectation fails, and `stopper.join()` then waits forever. What should be a clear failure becomes a hang. The fake already offers `awaitRequests`, which returns false after a minute, so I use that and keep its result instead of writing another loop with its own deadline.

When the wait gives up, the thread still sets `s_shutdown`. This matters in the opposite failure, where the client is stuck without its request having been recorded: the stop still gives it a reason to return. The test then fails on the arrival check, even if the return code happens to be `RC_CANCELLED`.

The same test says that the quick end has to come from the stop, but only the code is checked. A client that noticed the stop after a minute would pass. The client's contract is to end within about a second of the stop, so I measure from the moment just before `s_shutdown` is set to the moment `cli.get` returns, and allow 10 seconds. That leaves room for a busy machine and is far below the 180-second time-out. The start of the request would be the wrong reference point, because connecting and waiting for the fake's record are not part of the promise.

The times cross threads, so the order of reads matters. `stopped` and `arrived` are written by the `stopper` thread and read only after `join`, which makes them safe without atomics. The end time must be taken before `join`, otherwise the remaining wait of that thread would count as client time. All measurements use `steady_clock`, so a change to the system time cannot affect them, and one small conversion to seconds keeps the failure output readable.

The checks that exist today all stay, and the client itself is not touched. The price is a few more seconds of running time, mainly from the second 3-second pause and the two extra time-outs. The description at the top of the tests should also mention elapsed time, since it lists what a test compares.

@@ -1,6 +1,7 @@
 /*
  * Runs httpcli over HTTPS against a local fake server. A test registers replies and failures by
- * path, makes a request, and compares the return code, the status and what the fake recorded. Two
+ * path, makes a request, and compares the return code, the status and what the fake recorded. Where
+ * a limit in time is the subject, it also compares how long the request took. Two
  * kinds of client are contrasted: the default one follows the global stall time, the configured
  * proxy and the service stop, while the one built with true goes its own way in these and keeps
  * cookies in a file. The CA file, stall time and configuration are shared settings, so they must
@@ -50,6 +51,11 @@
 }
 
 void setConfig(const std::string& key, const std::string& value) { ConfigDb::set(key, value); }
+
+// Measures how long a request took. The steady clock is not moved by a change of the system time.
+using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A listening socket that no one answers: tells whether a client ever connected.
 class Listener {
@@ -307,7 +313,11 @@
   httpcli_settings::setLowSpeedTime(1);
 
   httpcli cli;
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(httpcli::RC_TIMEOUT, cli.get_to_file(url("f").c_str(), (tmp_ / "out").c_str()));
+  // The client's own time-out would end the stall with the same code, only later. An end before it
+  // shows that the limit of 1 second was the one in force.
+  EXPECT_LT(inSeconds(Clock::now() - start), cli.getTimeout());
   EXPECT_EQ(1u, fs::file_size(tmp_ / "out"));
 }
 
@@ -317,17 +327,32 @@
   fake_->serveFile("/program", tmp_ / "data.bin");
   FakeFailure pause;
   pause.stall = true;
-  pause.stallAfter = 100;
-  // The pause of 3 seconds is longer than the limit of 1 second set below, which would end a
-  // default client's request.
+  // The pause of 3 seconds is longer than the limit of 1 second set below.
   pause.stallSecs = 3;
+  httpcli_settings::setLowSpeedTime(1);
+
+  // The silence falls once within the body and once before its first byte.
+  for (int stallAfter : {100, 0}) {
+    SCOPED_TRACE(stallAfter);
+    pause.stallAfter = stallAfter;
+    fake_->addFailure("/program", pause);
+    httpcli cli(true);
+    std::string body;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(httpcli::RC_OK, cli.get(url("program").c_str(), body));
+    // A reply without the pause would prove nothing about waiting.
+    EXPECT_GT(inSeconds(Clock::now() - start), 1.0);
+    EXPECT_TRUE(body == data);
+  }
+
+  // The same pause ends a default client's request. It has to come before the first byte: the
+  // limit applies to an average over the last few seconds, which 100 bytes could keep up.
+  pause.stallAfter = 0;
   fake_->addFailure("/program", pause);
-  httpcli_settings::setLowSpeedTime(1);
-
-  httpcli cli(true);
-  std::string body;
-  EXPECT_EQ(httpcli::RC_OK, cli.get(url("program").c_str(), body));
-  EXPECT_TRUE(body == data);
+  httpcli maker;
+  std::string none;
+  EXPECT_EQ(httpcli::RC_TIMEOUT, maker.get(url("program").c_str(), none));
+  EXPECT_TRUE(none.empty());
 }
 
 // A stall time set on the plug-in client is the one it keeps to, whatever the
@@ -342,21 +367,25 @@
   pause.stallSecs = 3;
   pause.times = -1;
   fake_->addFailure("/status", pause);
-  httpcli_settings::setLowSpeedTime(1);
 
   const struct {
+    // The maker client's setting: equal to the plug-in client's own, shorter and longer.
+    uint32_t makerTime;
     uint32_t stallTime;
     httpcli::RETCODE rc;
     // Nothing is sent before the 3-second pause: a limit of 1 second gives up with an empty body,
     // one of 6 seconds outlasts it and gets all the data.
     size_t got;
-  } cases[] = {{1, httpcli::RC_TIMEOUT, 0}, {6, httpcli::RC_OK, data.size()}};
+  } cases[] = {{1, 1, httpcli::RC_TIMEOUT, 0},
+               {1, 6, httpcli::RC_OK, data.size()},
+               {6, 1, httpcli::RC_TIMEOUT, 0}};
   for (const auto& c : cases) {
+    httpcli_settings::setLowSpeedTime(c.makerTime);
     httpcli cli(true);
     cli.setStallTime(c.stallTime);
     std::string body;
-    EXPECT_EQ(c.rc, cli.get(url("status").c_str(), body)) << c.stallTime;
-    EXPECT_EQ(c.got, body.size()) << c.stallTime;
+    EXPECT_EQ(c.rc, cli.get(url("status").c_str(), body)) << c.makerTime << " " << c.stallTime;
+    EXPECT_EQ(c.got, body.size()) << c.makerTime << " " << c.stallTime;
   }
 }
 
@@ -367,11 +396,15 @@
   FakeFailure stall;
   stall.stall = true;
   fake_->addFailure("/getserviceslist.php", stall);
+  // Both are written by the thread and read only after it has been joined.
+  bool arrived = false;
+  Clock::time_point stopped;
   std::thread stopper([&] {
     // Waits until the fake has recorded the request, so that the stop meets one already under way.
-    // A stop set earlier would test refusal before sending, as the next test does.
-    while (fake_->requests("/getserviceslist.php").empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A stop set earlier would test refusal before sending, as the next test does. The wait gives
+    // up after a minute, so a request that never arrives fails the test instead of hanging it.
+    arrived = fake_->awaitRequests("/getserviceslist.php");
+    stopped = Clock::now();
     s_shutdown = true;
   });
   httpcli cli;
@@ -380,7 +413,11 @@
   cli.setTimeout(180);
   std::string body;
   EXPECT_EQ(httpcli::RC_CANCELLED, cli.get(url("getserviceslist.php").c_str(), body));
+  const Clock::time_point ended = Clock::now();
   stopper.join();
+  EXPECT_TRUE(arrived);
+  // The client ends within about a second of the stop; the rest is room for a busy machine.
+  EXPECT_LT(inSeconds(ended - stopped), 10.0);
 }
 
 TEST_F(HttpcliTest, AfterTheStopOnlyThePluginClientStillSends) {
